CreateRoundRectRgn returns stray pixels for a box that lies past the coordinate limit of 32768. When clamping brings both x coordinates or both y coordinates to the same edge, the box is treated as one of no width or height, and the region keeps a one-pixel line just before that edge, which the requested box never covered. Such a call should return an empty region, on either axis and at either end, whatever the corner ellipse. Boxes whose coordinates stay distinct after clamping, and boxes of no width or height within the limit, should give the same regions as now.

CreateRoundRectRgn clamps each coordinate first and only then works out the box. It takes the smaller clamped x as `left` and the larger clamped x minus 1 as `right`, and it does the same for `top` and `bottom`. Nothing after that point knows whether a coordinate was moved by the clamp.

That matters because two equal coordinates have a special meaning here. They make `right` one less than `left`, so `right - left` is -1, `width` is below 2, and the function returns RectangleRegion. That helper accepts its corners in either order, so it turns the reversed pair into a box one pixel wide. For a genuine box of no width this is intended: the comment above the function says that such a box keeps the column left of it.

The problem is that clamping can produce the same equality by accident. Take the call (40000, 0, 50000, 10, 0, 0). Both x values clamp to 32768, so `left` is 32768 and `right` is 32767, while `top` is 0 and `bottom` is 9. The present code returns column 32767 on rows 0 to 8, although the requested box starts at column 40000. Contains(32767, 3) is therefore true for a box that is thousands of pixels away from that point.

The y axis behaves in the same way. The call (0, 40000, 10, 50000, 0, 0) gives row 32767 across columns 0 to 8. At the lower end, two x values of -50000 and -40000 both clamp to -32768 and leave column -32769. A non-zero ellipse does not help, because the minimum with -1 is still -1 and the plain box is returned before any corner is cut.

The information has to be kept where it still exists, which is at the moment of clamping. I want one helper that takes both coordinates of an axis, clamps them, and either returns the extent with its last pixel already taken off or reports that nothing is left. An std::optional of a small Extent struct says this directly. The caller can then return an empty Region if either axis has no extent, and the equal-coordinate rule stays untouched for boxes that really have no width.

The condition needs some care. Testing only whether the box lies strictly beyond the limit is not enough: coordinates 32768 and 40000 have one value exactly on the limit, yet they still collapse to 32768 and produce column 32767. The right test is that the two clamped values are equal and at least one of them differs from what was passed in. At the upper end every pixel of such a box is at 32768 or beyond, and at the lower end every pixel is at -32770 or below, so an empty result loses nothing within the limit.

Two equal coordinates that are themselves out of range also meet this condition. With both x values at 50000, the line to the left is column 49999, which clamping cannot represent, and column 32767 is a wrong substitute for it. An empty region is the consistent answer there too. With both x values at exactly 32768 nothing is moved, so column 32767 is still returned, and that really is the column left of the box.

I considered making RectangleRegion refuse reversed corners, since the stray line comes out of its std::min and std::max calls. That would break the documented case (5, 0, 5, 4, 0, 0), which must give column 4 on rows 0 to 2. Under the new code this call produces an extent from 5 to 4 on x and from 0 to 3 on y. Neither coordinate pair is moved, so the helper returns both extents and RectangleRegion orders their ends as before.

Another option is to widen the limit or to drop clamping altogether. Clamping is what bounds the number of rows a caller can request, so it has to stay. I also leave alone a box that only partly crosses the limit. Its clamped coordinates remain distinct, its extent is the same pair of numbers that `left` and `right` hold today, and its corners are still cut at the clamped edges. Moving those corners would be a separate change of behaviour.

Once the extents exist, carrying four loose variables beside them would be awkward. RectangleRegion can take the two extents, and the row loop can read its start, its length and its side edges from them. The arithmetic stays the same: the number of rows is End minus Begin, which equals `bottom - top`, and each span still runs from the left edge plus the inset to the right edge minus the inset. Returning early also avoids building a tall column of up to 65535 spans for a box that covers nothing within the limit.

The public declaration says that coordinates are clamped first, and that remains true. It does not mention that a box collapsed by clamping is empty, so the comment above the function should state this exception next to the rule about the column on the left. The declaration's own comment could gain a sentence later, but no signature has to change for this.

A test should pin the empty result for both x values above the limit, both below it, and the same two situations on y, with at least one case using an ellipse such as 20 by 20. It should include the pair 32768 and 40000, because that is where a simpler comparison goes wrong. Beside these, it should hold the results that must not move: column 4 for (5, 0, 5, 4, 0, 0), column 32767 when both x values are exactly 32768, and 65535 rows for a square-cornered box whose coordinates span the whole 32-bit range.

@@ -1,6 +1,7 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "gdi/ellipse_walk.h"
@@ -15,6 +16,31 @@
 
 std::int64_t ClampCoordinate(std::int32_t value) {
     return std::clamp<std::int64_t>(value, -kRegionCoordinateLimit, kRegionCoordinateLimit);
+}
+
+// The pixels Begin <= p < End along one axis. End is one before Begin for a box of no width or no
+// height, which stands for the line before it.
+struct Extent {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    std::int64_t Length() const { return End - Begin; }
+};
+
+// What a box between two coordinates, in either order, keeps along their axis once both are
+// clamped and its last pixel is taken off. There is nothing to keep when the coordinates meet at
+// the limit because either of them was clamped: the box lies past the limit, and the line before
+// the limit is no part of it.
+std::optional<Extent> ClampedExtent(std::int32_t a, std::int32_t b) {
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    const std::int64_t begin = ClampCoordinate(low);
+    const std::int64_t end = ClampCoordinate(high);
+    const bool moved = begin != low || end != high;
+    if (begin == end && moved) {
+        return std::nullopt;
+    }
+    return Extent{begin, end - 1};
 }
 
 std::int64_t Magnitude(std::int32_t value) {
@@ -45,12 +71,15 @@
             static_cast<std::int32_t>(end)};
 }
 
-// The region CreateRectRgn gives: the box between the two corners in either order, empty when it
-// has no width or no height.
-Region RectangleRegion(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+// The region CreateRectRgn gives: the box between the ends of the two extents, which may come in
+// either order, empty when the ends of one are equal.
+Region RectangleRegion(const Extent& columns, const Extent& rows) {
+    const std::int64_t left = std::min(columns.Begin, columns.End);
+    const std::int64_t right = std::max(columns.Begin, columns.End);
+    const std::int64_t bottom = std::max(rows.Begin, rows.End);
     std::vector<Region::Span> spans;
-    for (std::int64_t y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
-        spans.push_back(SpanOf(y, std::min(x1, x2), std::max(x1, x2)));
+    for (std::int64_t y = std::min(rows.Begin, rows.End); y < bottom; ++y) {
+        spans.push_back(SpanOf(y, left, right));
     }
     return Region(std::move(spans));
 }
@@ -91,31 +120,33 @@
 
 // Windows takes the last column and row off the box and cuts the corners from what remains. An
 // ellipse of less than 2 pixels either way leaves the rectangle region of what remains, so a box
-// of no width keeps the column left of it.
+// of no width keeps the column left of it. A box that clamping has moved and left without width
+// or height lies past the coordinate limit, and its region is empty.
 Region CreateRoundRectRgn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                           std::int32_t w, std::int32_t h) {
-    const std::int64_t left = std::min(ClampCoordinate(x1), ClampCoordinate(x2));
-    const std::int64_t right = std::max(ClampCoordinate(x1), ClampCoordinate(x2)) - 1;
-    const std::int64_t top = std::min(ClampCoordinate(y1), ClampCoordinate(y2));
-    const std::int64_t bottom = std::max(ClampCoordinate(y1), ClampCoordinate(y2)) - 1;
-    const std::int64_t width = std::min(right - left, Magnitude(w));
-    const std::int64_t height = std::min(bottom - top, Magnitude(h));
+    const std::optional<Extent> columns = ClampedExtent(x1, x2);
+    const std::optional<Extent> rows = ClampedExtent(y1, y2);
+    if (!columns || !rows) {
+        return Region();
+    }
+    const std::int64_t width = std::min(columns->Length(), Magnitude(w));
+    const std::int64_t height = std::min(rows->Length(), Magnitude(h));
     if (width < 2 || height < 2) {
-        return RectangleRegion(left, top, right, bottom);
+        return RectangleRegion(*columns, *rows);
     }
     // Rows above the ellipse's middle row take the inset of their mirror image below it; the rows
     // between the upper and the lower corners are whole.
     const std::vector<std::int64_t> insets = CornerInsets(width, height);
-    const std::int64_t rows = bottom - top;
-    const std::int64_t lowerCorners = rows - height;  // the box row of the lower ellipses' row 0
+    // The box row of the lower ellipses' row 0.
+    const std::int64_t lowerCorners = rows->Length() - height;
     std::vector<Region::Span> spans;
-    spans.reserve(static_cast<std::size_t>(rows));
-    for (std::int64_t row = 0; row < rows; ++row) {
+    spans.reserve(static_cast<std::size_t>(rows->Length()));
+    for (std::int64_t row = 0; row < rows->Length(); ++row) {
         const std::int64_t ellipseRow = row < height / 2                  ? height - 1 - row
                                         : row - lowerCorners > height / 2 ? row - lowerCorners
                                                                           : height / 2;
         const std::int64_t inset = insets[static_cast<std::size_t>(ellipseRow)];
-        spans.push_back(SpanOf(top + row, left + inset, right - inset));
+        spans.push_back(SpanOf(rows->Begin + row, columns->Begin + inset, columns->End - inset));
     }
     return Region(std::move(spans));
 }
